The comparison end-to-end test takes only its totals from the text of `restic diff`. The marker expected on each row is written by hand and never compared with what restic says about that entry. If restic classed two entries the other way round, the totals could still agree and the test would pass. For the added, removed, changed and touched entries that the test looks for, the expected marker should also have to agree with restic's own listing. `docs/`, shown without a marker, should be confirmed as no change there. The existing checks on screen and counts must stay.

`counts_of_restic_diff` runs `restic diff --metadata` on the third and fourth snapshots and matches each line against a regex that captures the modifier and the path. The path serves only to tell whether it ends in `/`. After that the function increments `added`, `removed` or `modified` and forgets which entry the line was about. What reaches the test is one string of three totals.

The rows are checked separately. The `rows` array holds complete regexes such as `M +todo\\.md  29 B`, with the marker typed into the literal. So the screen is compared with the author's expectation for each entry, and with restic only for the sums. The missing link is between an entry and the modifier restic gives it, and the cause is that the helper throws the path away too early.

A concrete case shows the hole. Suppose a restic version listed `docs/added.txt` with `M` and `docs/notes/todo.md` with `+`. The present helper adds one to `modified` and one to `added`, which is exactly what it does when the two are the right way round. If the program still drew `+` beside `added.txt` and `M` beside `todo.md`, the title and both rows would match and the test would pass, although the program and restic disagree about two files. This matters most in a suite that runs against more than one restic, because a difference in how versions classify entries is what it ought to notice.

I want the parser to keep what it reads, so it becomes `changes_of_restic_diff` and returns a map from path to expected marker. The classification itself does not move: `+` stays an addition, `-` becomes the `−` that the screen uses, and anything containing `M` or `T`, or any other modifier on a path that is not a directory, becomes `M`. The totals are then computed from that map by `counts_of`. Parsing once and deriving both results from it is better than a second function with its own regex, since two readings of the same text could drift apart.

The simplest use of the map would be to build each row's regex from the marker restic gives. I decide against that because it would weaken the test: if restic and the program both called the touched file added, nothing would object. Instead each row keeps its hand-written marker beside its path and text. The test first requires restic's marker to equal the written one, then looks for the written one on the screen. All three have to agree.

The touched file is the entry where restic and the screen use different letters. For a line like `U    /src/ünïcødé/日本語.txt`, the present code increments `modified` and nothing more. The new code stores `M` under that full path, and the test finds it by joining `source_dir()` with the relative path and compares it with the `M` in the row. If restic does not list the entry at all, the lookup yields an empty string, so the comparison fails with the path in its message instead of dereferencing the end iterator.

Directories need care because their paths end in `/` in restic's text. `fresh/` is a new directory, so its key keeps the slash and its marker is `+`. `docs/` most likely appears with `U`, because its times follow the files inside it, and the parser skips that just as it does today. Its row is expected with no marker after the border, so I also require that the map has no entry for it. That turns the rule in the helper's comment into something the test states about a real directory.

The markers are stored as regex text, which means an addition is `\\+` both in the map and in the rows, and no escaping step is needed between them. The totals come out the same as long as restic writes one line per entry, which the helper's comment already states; a repeated path would now count once. The guard that all three totals are above zero stays, with the parsed changes printed on failure in place of the raw output.

What the test should pin down is the agreement for the six marked entries, the absence of `docs/` from the changes, and the title counts as before. I don't assert how many entries the map holds, since the title already compares the totals with the program's. The only new header is `<map>`. The sizes and file names expected on screen keep their present values, so the program has to show nothing it does not show now.

@@ -1,6 +1,7 @@
 // Comparing the newest snapshot with the one before it, as a user does, in tmux against each
 // restic the tests know; the markers and counts are checked against restic diff's own text.
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -24,26 +25,34 @@
     }
 
 protected:
-    // "+A −R MN" (as a regex) from `restic diff --metadata` as a user reads it: one line per entry, its
-    // modifier first; a directory's own metadata change (its times follow its entries) is no
-    // change of its own.
-    std::string counts_of_restic_diff() const {
+    // Path → marker (as a regex) of each change in `restic diff --metadata` as a user reads it: one
+    // line per entry, its modifier first, a directory's path ending in '/'; a directory's own
+    // metadata change (its times follow its entries) is no change of its own.
+    std::map<std::string, std::string> changes_of_restic_diff() const {
         const auto out = repo_->restic({"diff", "--metadata", short_id(2), short_id(3)});
         EXPECT_EQ(out.exit_code, 0) << out.err;
-        int added = 0, removed = 0, modified = 0;
+        std::map<std::string, std::string> markers;
         std::istringstream lines(out.out);
         const std::regex change("^([-+MTU]+) +(/.*)$");
         for (std::string line; std::getline(lines, line);) {
             std::smatch m;
             if (!std::regex_match(line, m, change)) continue;
             const std::string modifier = m[1];
-            const bool dir = m[2].str().back() == '/';
-            if (modifier == "+") ++added;
-            else if (modifier == "-") ++removed;
-            else if (modifier.find_first_of("MT") != std::string::npos || !dir) ++modified;
+            const std::string path = m[2];
+            if (modifier == "+") markers[path] = "\\+";
+            else if (modifier == "-") markers[path] = "−";
+            else if (modifier.find_first_of("MT") != std::string::npos || path.back() != '/') markers[path] = "M";
         }
-        EXPECT_GT(added * removed * modified, 0) << out.out;
-        return "\\+" + std::to_string(added) + " −" + std::to_string(removed) + " M" + std::to_string(modified);
+        return markers;
+    }
+
+    // "+A −R MN" (as a regex) for those changes.
+    static std::string counts_of(const std::map<std::string, std::string>& changes) {
+        std::map<std::string, int> count;
+        for (const auto& change : changes) ++count[change.second];
+        EXPECT_GT(count["\\+"] * count["−"] * count["M"], 0) << testing::PrintToString(changes);
+        return "\\+" + std::to_string(count["\\+"]) + " −" + std::to_string(count["−"]) + " M" +
+               std::to_string(count["M"]);
     }
 };
 
@@ -51,7 +60,8 @@
                          fixtures::ResticBinaryName());
 
 TEST_P(Comparing, DMarksWhatChangedSinceThePreviousSnapshotAndCShowsOnlyThat) {
-    const std::string counts = counts_of_restic_diff();
+    const auto changes = changes_of_restic_diff();
+    const std::string counts = counts_of(changes);
     auto screen = start();
     expect_screen(*screen, "Files — " + short_id(3) + " · by name");
     screen->send_keys({"Tab", "d"});
@@ -60,10 +70,22 @@
     // Only the changes and the directories above them, opened.
     screen->send_keys({"C"});
     expect_screen(*screen, "changed only");
-    const std::string rows[] = {
-        "│  ▾ docs/",          "M +todo\\.md  29 B",   "\\+ +added\\.txt  4 B", "\\+ +▾ fresh/  6 B · 1 file",
-        "\\+ +one\\.txt  6 B", "− +glob\\[x\\]\\.txt", "M +日本語\\.txt  16 B"};
-    for (const std::string& row : rows) expect_screen(*screen, row);
+    expect_screen(*screen, "│  ▾ docs/");
+    EXPECT_EQ(changes.count(repo_->source_dir() + "/docs/"), 0u) << "shown without a marker";
+    // Each marker is the one restic diff gives that entry.
+    const struct {
+        std::string path, marker, text;
+    } rows[] = {{"docs/notes/todo.md", "M", "todo\\.md  29 B"},
+                {"docs/added.txt", "\\+", "added\\.txt  4 B"},
+                {"fresh/", "\\+", "▾ fresh/  6 B · 1 file"},
+                {"fresh/one.txt", "\\+", "one\\.txt  6 B"},
+                {"glob[x].txt", "−", "glob\\[x\\]\\.txt"},
+                {"ünïcødé/日本語.txt", "M", "日本語\\.txt  16 B"}};
+    for (const auto& row : rows) {
+        const auto change = changes.find(repo_->source_dir() + "/" + row.path);
+        EXPECT_EQ(change == changes.end() ? "" : change->second, row.marker) << "restic diff on " << row.path;
+        expect_screen(*screen, row.marker + " +" + row.text);
+    }
     const std::string shown = screen->capture();
     EXPECT_EQ(shown.find("readme.txt"), std::string::npos) << "unchanged: " << shown;
     EXPECT_EQ(shown.find("with space"), std::string::npos) << "unchanged: " << shown;
